The desktop screenshot is checked for only one fixed arrangement of windows. It would go unnoticed if the picture were wrong after a window is raised, moved, resized, hidden to uncover another or destroyed, or when a window hangs over the left, bottom or top edge. Please cover these cases with the same exact comparison of every pixel, in the PNG and in the in-memory picture, and check the size reported with the latter. A failing check should also not leave its windows on the desktop that the tests share.

The present z-order test builds one scene and takes one picture. Red sits at the bottom left, green overlaps it and runs past the right edge, blue is hidden, and white is pushed to the bottom with HWND_BOTTOM. The expected colour of a pixel comes from two if statements inside the loop, one for red and one for green, with green tested second because it lies on top. That is exact, but the stacking order and the rectangles are baked into the conditions, so a second scene would need a second copy of the loop.

The scene therefore leaves a good part of the compositor's job unchecked. No window that has already been pictured changes afterwards, so a screenshot built from stale stacking, position or size would still pass. The only edge a window crosses is the right one, where green reaches x 109 and is cut off at 63. A mistake in clipping a negative x or y, or in clipping at the top, would not show here.

There is a smaller gap at the end of the same test. DesktopPixels fills mw and mh, and the result is compared with px, but the two sizes are never looked at. The display header promises width x height pixels, so the two numbers are part of the contract, and a caller that indexes the vector relies on them.

I want the expected picture to be data instead of conditions. A scene becomes a list of coloured rectangles from the bottom of the stack to the top, and Compose paints them in that order over black, so a later rectangle simply overwrites an earlier one. Raising a window then means swapping two entries in the list, and the reader of a test sees the stacking directly.

The main danger of such a helper is that it repeats the logic under test and shares its mistakes. For that reason Compose does no clipping at all: the tests state the visible part of each window by hand. The green window that is created 100 wide at x 10 is listed as 54 wide, because 10 plus 54 is 64, the desktop's width. If the compositor clips wrongly, nothing in the helper can agree with it by accident. The price is that a rectangle in the list must lie inside the desktop, and the comment on Patch says so.

The conversion between desktop coordinates and rows moves into Compose as well. The desktop's origin is at the bottom left while row 0 of the picture is at the top, so a pixel at height y lands in row kHeight - 1 - y. For x 32, y 20 that is row 27, and the index is 27 * 64 + 32 = 1760. The arithmetic is the same as in the present loop, read in the other direction.

The capture and comparison go into a fixture method, ExpectDesktop. It takes the screenshot before it calls DesktopPixels, as the present test does. This order matters, because the header says that ScreenshotDesktop first paints the windows of the calling thread that wait for WM_PAINT, while for DesktopPixels it only says that it is the same picture. The size checks become fatal, since the loop now indexes both px and the expected picture with the w and h read from the file, and a picture of another size must not be indexed that way.

The existing scene keeps its meaning under the new form. At x 15, y 7 both old conditions hold and green wins; in the list, red (0, 0, 20, 10) is painted first and green (10, 5, 54, 10) overwrites it there, so the result is again 0x00FF00. The hidden blue window and the covered white one are absent from the list, so a trace of either still fails the comparison. No check on the PNG or on the pixels in memory is lost.

For the changes over time I follow two windows through six pictures. Red starts at (4, 4) and green at (14, 14), both 20 by 20. Take the pixel x 18, y 18, which lies in both: it is green at first and red once red is raised with HWND_TOP. When red moves to (30, 20), the pixel must turn green again, which happens only if the uncovered part of green is shown correctly. A single final picture would hide an error in a middle step, so each step is compared.

The pixel x 32, y 20 covers the remaining steps. After the move it is red, because red now covers x 30 to 49 and y 20 to 39 and lies on top. Sizing green to 40 by 8 leaves its bottom left corner at (14, 14), so it covers y 14 to 21 and still lies beneath red at that pixel. Hiding red turns the pixel green, and destroying green turns it black. The last list is empty, so that picture also pins down that a desktop with no showing window is black all over.

The WinSetWindowPos calls pass zeros for the arguments that do not matter. The window header says that the flags select which arguments count, so SWP_MOVE alone must keep the size, and SWP_SIZE alone must keep the position. The expected rectangles rest on that, and the test would show it if either flag began to use the ignored zeros.

For the edges, one red window starts at (-6, -4) with a size of 16 by 12, so its visible part is 10 by 8 at the origin. A green one at (56, 40) of 20 by 20 leaves 8 by 8 in the top right corner. A third window at x 70 lies wholly outside and must not appear, for instance wrapped round to the left of a row. I use just red and green as visible colours, since their exact RGB values are what the present test already establishes. Blue and white probably come out as expected too, but their values are not needed here.

More tests on one shared desktop make cleanup more important. Today the windows are destroyed at the end of the test body, so a failed ASSERT skips that loop and may leave the windows showing in a later picture; whether destroying the queue removes them is not something I want to depend on. Window now records each handle, and TearDown destroys those that still exist before the queue goes. The WinIsWindow check is there because a test may destroy a window itself, as the six-step test does with green.

The picture file needs similar care. Its fixed name suits one test, but with several tests a runner that starts each in its own process could let them overwrite each other's file. The name therefore includes the current test's name, and the file is removed right after it is read, before any comparison can fail. Each comparison also carries a short step label through SCOPED_TRACE, because otherwise a failure at some x and y would not say which of the six pictures was wrong.

@@ -4,8 +4,11 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "os2/dive.h"
@@ -21,6 +24,8 @@
 // Pixels are compared exactly, by reading the PNG back and working out the expected colour of each
 // position from the window rectangles.
 constexpr int kWidth = 64, kHeight = 48;
+// What CLR_RED and CLR_GREEN look like in the picture.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
 // Paints the whole window in the colour index kept in its QWL_USER word.
 MRESULT APIENTRY ColourProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -82,6 +87,24 @@
     return true;
 }
 
+// The part of a window that lies on the desktop, origin bottom left. Compose does not clip, so a
+// test works out by hand what the edges leave of a window.
+struct Patch {
+    LONG x, y, cx, cy;
+    uint32_t rgb;
+};
+
+// The picture expected of these patches over black; a later patch covers the earlier ones.
+std::vector<uint32_t> Compose(std::initializer_list<Patch> bottomToTop) {
+    std::vector<uint32_t> px(size_t(kWidth) * kHeight, 0x000000);
+    for (const Patch& p : bottomToTop)
+        for (LONG y = p.y; y < p.y + p.cy; ++y)
+            for (LONG x = p.x; x < p.x + p.cx; ++x)
+                // Rows run from the top down: row 0 is y 47 and row 47 is y 0.
+                px[size_t(kHeight - 1 - y) * kWidth + x] = p.rgb;
+    return px;
+}
+
 class Desktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,21 +113,58 @@
         WinRegisterClass(hab, "Colour", ColourProc, 0, 0);
     }
     void TearDown() override {
+        // Also after a failed check, so that no window shows up in the next test's picture.
+        for (HWND hwnd : windows)
+            if (WinIsWindow(hab, hwnd)) WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
     // Creates the window hidden (style 0) and on top of its siblings, and stores its colour before
-    // showing it, so that the first paint already finds the colour. The caller destroys the
-    // window.
+    // showing it, so that the first paint already finds the colour. TearDown destroys the window
+    // if the test has not.
     HWND Window(LONG x, LONG y, LONG cx, LONG cy, LONG colour) {
         HWND w = WinCreateWindow(HWND_DESKTOP, "Colour", nullptr, 0, x, y, cx, cy, HWND_DESKTOP,
                                  HWND_TOP, 0, nullptr, nullptr);
         WinSetWindowULong(w, QWL_USER, (ULONG)colour);
         WinShowWindow(w, TRUE);
+        windows.push_back(w);
         return w;
+    }
+    // Takes a screenshot and compares every pixel of it, and of the picture in memory, with the
+    // patches. The step names the picture in a failure.
+    void ExpectDesktop(const char* step, std::initializer_list<Patch> bottomToTop) {
+        SCOPED_TRACE(step);
+        // Named after the test, so that tests run side by side do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto path =
+            (std::filesystem::temp_directory_path() / ("somnara-desktop-" + test + ".png")).string();
+        // Removes a shot left by an earlier run, which could otherwise be read in place of a new
+        // one.
+        std::remove(path.c_str());
+        ASSERT_TRUE(somnara::platform::ScreenshotDesktop(path.c_str())); // paints what waits first
+        int w = 0, h = 0, type = -1;
+        std::vector<uint32_t> px;
+        const bool read = ReadPng(path, w, h, type, px);
+        std::remove(path.c_str());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+        const std::vector<uint32_t> expected = Compose(bottomToTop);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(row) * w + x;
+                ASSERT_EQ(px[i], expected[i]) << "x " << x << " y " << h - 1 - row;
+            }
+        int mw = 0, mh = 0;
+        // Compares whole values, so the desktop's pixels must have a top byte of 0 too.
+        EXPECT_EQ(somnara::platform::DesktopPixels(&mw, &mh), px);
+        EXPECT_EQ(mw, kWidth);
+        EXPECT_EQ(mh, kHeight);
     }
     HAB hab = 0;
     HMQ hmq = 0;
+    std::vector<HWND> windows; // every window the test made
 };
 
 TEST_F(Desktop, TheConfiguredSizeAndDepthHoldAndCannotChangeOnceStarted) {
@@ -130,42 +190,41 @@
 TEST_F(Desktop, ScreenshotCompositesWindowsInZOrderOverBlack) {
     // Red at the bottom left, green over part of it and beyond the desktop's right edge, a
     // hidden blue one that must not show, and a window moved below the red one.
-    HWND red = Window(0, 0, 20, 10, CLR_RED);
-    HWND green = Window(10, 5, 100, 10, CLR_GREEN);
+    Window(0, 0, 20, 10, CLR_RED);
+    Window(10, 5, 100, 10, CLR_GREEN);
     HWND blue = Window(0, 0, 64, 48, CLR_BLUE);
     WinShowWindow(blue, FALSE);
     HWND white = Window(0, 0, 5, 5, CLR_WHITE);
     // With SWP_ZORDER alone, the zero position and size are ignored. The white square then lies
     // wholly under the red one, so no white is expected below.
     WinSetWindowPos(white, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-
-    auto path = (std::filesystem::temp_directory_path() / "somnara-desktop-shot.png").string();
-    // Removes a shot left by an earlier run, which could otherwise be read in place of a new one.
-    std::remove(path.c_str());
-    ASSERT_TRUE(somnara::platform::ScreenshotDesktop(path.c_str())); // paints what waits first
-    int w = 0, h = 0, type = -1;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(ReadPng(path, w, h, type, px));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            // PNG rows run from the top down: row 0 is y 47 and row 47 is y 0.
-            int y = h - 1 - row; // desktop y, origin bottom left
-            uint32_t expected = 0x000000;
-            if (x < 20 && y < 10) expected = 0xFF0000;
-            // Tested after red because green is above it: at x 15, y 7 both match and green wins.
-            // Green reaches to x 109 but is cut off at 63.
-            if (x >= 10 && y >= 5 && y < 15) expected = 0x00FF00;
-            ASSERT_EQ(px[size_t(row) * w + x], expected) << "x " << x << " y " << y;
-        }
-    int mw = 0, mh = 0;
-    // Compares whole values, so the desktop's pixels must have a top byte of 0 too.
-    EXPECT_EQ(somnara::platform::DesktopPixels(&mw, &mh), px);
-    std::remove(path.c_str());
-    for (HWND hw : {red, green, blue, white})
-        WinDestroyWindow(hw);
+    // Green reaches to x 109 but is cut off at 63, which leaves 54 columns.
+    ExpectDesktop("all four", {{0, 0, 20, 10, kRed}, {10, 5, 54, 10, kGreen}});
+}
+
+TEST_F(Desktop, ScreenshotFollowsWindowsAsTheyChange) {
+    HWND red = Window(4, 4, 20, 20, CLR_RED);
+    HWND green = Window(14, 14, 20, 20, CLR_GREEN);
+    ExpectDesktop("as created", {{4, 4, 20, 20, kRed}, {14, 14, 20, 20, kGreen}});
+    WinSetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    ExpectDesktop("red raised", {{14, 14, 20, 20, kGreen}, {4, 4, 20, 20, kRed}});
+    // Uncovers the corner of green that red lay on and covers another part of it.
+    WinSetWindowPos(red, 0, 30, 20, 0, 0, SWP_MOVE);
+    ExpectDesktop("red moved", {{14, 14, 20, 20, kGreen}, {30, 20, 20, 20, kRed}});
+    // Wider and lower at once; the bottom left corner stays where it is.
+    WinSetWindowPos(green, 0, 0, 0, 40, 8, SWP_SIZE);
+    ExpectDesktop("green sized", {{14, 14, 40, 8, kGreen}, {30, 20, 20, 20, kRed}});
+    WinShowWindow(red, FALSE);
+    ExpectDesktop("red hidden", {{14, 14, 40, 8, kGreen}});
+    WinDestroyWindow(green);
+    ExpectDesktop("green destroyed", {});
+}
+
+TEST_F(Desktop, ScreenshotCutsWindowsOffAtTheEdges) {
+    Window(-6, -4, 16, 12, CLR_RED);   // over the left and bottom edges
+    Window(56, 40, 20, 20, CLR_GREEN); // over the right and top edges
+    Window(70, 10, 5, 5, CLR_RED);     // wholly outside
+    ExpectDesktop("over the edges", {{0, 0, 10, 8, kRed}, {56, 40, 8, 8, kGreen}});
 }
 
 TEST_F(Desktop, ScreenshotIntoAFolderThatDoesNotExistFailsAndLeavesNothing) {
